The fetch bench measures the OCI side at a single block size, 25 rows. Its one ratio cannot show whether time goes into each fetch call or into each row, and a slowdown at single-row or large-block fetches goes unnoticed. One run should time the same SELECT at several block sizes, from 1 to 1000 rows, including one that leaves a partial last block. It should print each size's time and its ratio to SQLite, and mark a size whose checksum differs from SQLite's. The existing summary lines and the valgrind counts should still describe 25 rows. A failing column define should end the bench.

The bench answers one question today: how OCI compares with SQLite's C API when rows arrive 25 at a time. `viaOci` takes only the session and the checksum, its arrays are declared with `kBlock` elements, and the fetch call passes `kBlock` as the row count. The block size is therefore fixed in three ways at once, and measuring another one means editing the constant and building again.

That matters because the OCI side has two kinds of cost. One is paid for each `OCIStmtFetch2` and the `OCIAttrGet` after it, the other for each row and column converted. With 100 000 rows and a block of 25 there are 4001 fetch calls, counting the last one that returns `OCI_NO_DATA`. A single time for that mix cannot say which part grew when the ratio moves. A block of 1 makes the call cost visible, and a block of 1000 nearly removes it.

I choose the sizes 1, 5, `kBlock`, 256 and 1000. They give 100 001, 20 001, 4001, 391 and 101 fetch calls, assuming that a short block comes back together with `OCI_NO_DATA`. The 256 is deliberate, because the other four all divide 100 000. Under the present lines the last fetch is always empty, so the comment about a partial last block describes a case that the bench does not reach.

With 256, 390 full blocks cover 99 840 rows and 160 remain. The loop already handles this correctly: it reads `OCI_ATTR_ROWS_FETCHED` after every call, adds those rows, and only then tests for `OCI_NO_DATA`. If the library reported the 160 rows with plain success instead, the loop would simply make one more call. Either way the checksum must come out the same as for 25 rows.

The arrays need a different home. One row takes 4 + 4 + 41 + 41 + 101 + 8 + 7 bytes plus seven 2-byte indicators, which is 220 bytes. At 25 rows that is 5500 bytes and fits well on the stack, but at 1000 rows it is about 220 KB. I put the arrays into `TRowBlock`, which holds one vector per column sized to the block being measured.

Two alternatives come to mind. Static arrays sized for the largest block would be shorter, but then a block of 25 would use the start of widely spaced arrays, which is a different memory layout from one sized for 25. A template on the block size would keep the arrays on the stack, but it needs a separate instantiation and call for each size, which makes the loop in `main` awkward. Vectors sized at run time keep each size compact and let `main` walk over plain numbers.

`TRowBlock` is constructed before `bench::RegionBegin` and before `t0`. Allocation and zero filling thus stay out of both the clock and the instruction count. The buffers belong to the application, so their cost says nothing about the client library. The timed part still covers prepare, execute, defines, fetches and freeing the statement, and I say in the comment that the arrays are made beforehand.

The seven defines now go through one helper that derives the position, the indicator array and the element size. For an array fetch, `value_sz` is also the distance from one row's value to the next, so taking it from the element type ties the two together. The `std::array` elements of 41, 101 and 7 bytes keep the rows contiguous, as the two-dimensional arrays do now.

Today the result of each `OCIDefineByPos` is dropped. If a define were refused, the bench would add up whatever the buffer held and still print a time. I pass each result through `oci.check`, which accepts success, success with information and no data, and otherwise prints the server's text and exits with 1. That costs seven comparisons per run and does not disturb the measurement.

In `main`, each block size gets its own best time and checksum in a `TBlockRun`. Each round runs every size and then SQLite once. Running all sizes within every round, instead of finishing one size first, spreads any change in machine load over all of them. Every ratio uses the same best SQLite time, so the ratios can be compared with each other.

The instruction counts need care. `viaOci` ends its region under the name "OCI", and the support header asks for the same name for every run of one side. If all five sizes ran under valgrind, their dumps would share that name and the total would no longer describe one block size. So under valgrind only `kBlock` runs, which also avoids a slow extra 100 001 calls. Outside valgrind the region functions do nothing, so the name plays no part there.

The existing summary lines keep their text and still describe 25 rows. The printed aim of 1.2 or less belongs to that size, and a ratio at 1 row per fetch would probably miss it without anything being wrong. I therefore look up the `kBlock` entry and feed `best` and `sumOci` from it. The new lines come after the checksums, one per size, so whoever reads the first lines finds them where they are now.

For example, if the best times were 60 ms at 25 rows, 90 ms at 1 row and 50 ms for SQLite, the present output would show only the ratio 1.20. With the new lines the run also prints 1.80 for block 1, which points at the cost of the calls. These times only illustrate the arithmetic. If one size lost its final 160 rows, its sum would fall short of SQLite's and its line would end with "checksum differs".

I leave the exit status alone on such a difference, because the bench only prints its two checksums today and its job is to report. What should be checked is that a normal run prints five block lines without that note, that the line for 25 repeats the summary's time and ratio, and that a run under valgrind prints just the line for 25. A plain run takes noticeably longer, mostly because of the block of 1, and I accept that for a bench started by hand.

@@ -1,5 +1,6 @@
 // Fetches 100 000 rows of a 7-column table through the OCI entry points in blocks of 25 rows and the same
-// SELECT through SQLite's C API, in the same run, and prints the ratio of the two times.
+// SELECT through SQLite's C API, in the same run, and prints the ratio of the two times. Further block
+// sizes from 1 to 1000 rows follow with a line each, which tells the cost per call from the cost per row.
 #include "bench/support/Callgrind.h"
 #include "bench/support/OciBenchSession.h"
 #include "oracle/OciDefs.h"
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int kRows = 100000;
 // 100 000 rows give 4000 full fetches of 25, then one more that returns OCI_NO_DATA with 0 rows.
 constexpr int kBlock = 25;
+// The block sizes of one run. With 1 the cost of the calls dominates, with 1000 it nearly vanishes.
+// 256 does not divide kRows, so 390 full fetches leave a partial last block of 160 rows.
+constexpr ub4 kBlocks[] = {1, 5, kBlock, 256, 1000};
 const char* kSelect = "SELECT ID, GRP, NAME, ALIAS, NOTE, AMOUNT, CHANGED FROM BENCH_T ORDER BY ID";
 
 using Oci = TOciBenchSession;
@@ -82,40 +88,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time covers prepare, execute, defines, every fetch and freeing the statement. With iters 0
-// the execute fetches no rows, so all of them come through OCIStmtFetch2.
-double viaOci(Oci& oci, long long& checksum) {
+// The output arrays for fetches of up to block rows, one per column of kSelect. They are on the heap
+// because 1000 rows take about 220 KB.
+struct TRowBlock {
+    std::vector<sb4> id, grp;
+    std::vector<std::array<char, 41>> name, alias;
+    std::vector<std::array<char, 101>> note;
+    std::vector<double> amount;
+    std::vector<std::array<ub1, 7>> changed;
+    // One indicator array per column; the checksum ignores them.
+    std::vector<sb2> ind[7];
+
+    explicit TRowBlock(ub4 block)
+        : id(block), grp(block), name(block), alias(block), note(block), amount(block), changed(block) {
+        for (std::vector<sb2>& column : ind)
+            column.resize(block);
+    }
+
+    // Defines the columns in the order of kSelect. The value size is also the distance from one row
+    // to the next, so it is taken from the array's element.
+    void define(Oci& oci, OCIStmt* st) {
+        OCIDefine* d = nullptr;
+        ub4 position = 0;
+        auto column = [&](auto& rows, ub2 type) {
+            sb2* nulls = ind[position].data();
+            ++position;
+            oci.check(OCIDefineByPos(st, &d, oci.err, position, rows.data(), static_cast<sb4>(sizeof(rows[0])),
+                                     type, nulls, nullptr, nullptr, OCI_DEFAULT),
+                      "define");
+        };
+        column(id, SQLT_INT);
+        column(grp, SQLT_INT);
+        column(name, SQLT_STR);
+        column(alias, SQLT_STR);
+        column(note, SQLT_STR);
+        column(amount, SQLT_FLT);
+        column(changed, SQLT_DAT);
+    }
+};
+
+// The time covers prepare, execute, defines, every fetch and freeing the statement; the arrays are
+// made before it starts. With iters 0 the execute fetches no rows, so all of them come through
+// OCIStmtFetch2, block rows at a time.
+double viaOci(Oci& oci, ub4 block, long long& checksum) {
+    TRowBlock rows(block);
     bench::RegionBegin();
     const auto t0 = Clock::now();
     OCIStmt* st = oci.prepare(kSelect);
     oci.check(OCIStmtExecute(oci.svc, st, oci.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), "execute");
-    sb4 id[kBlock], grp[kBlock];
-    char name[kBlock][41], alias[kBlock][41], note[kBlock][101];
-    double amount[kBlock];
-    ub1 changed[kBlock][7];
-    // One indicator array per column; the checksum ignores them.
-    sb2 ind[7][kBlock];
-    OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, oci.err, 1, id, sizeof(sb4), SQLT_INT, ind[0], nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d, oci.err, 2, grp, sizeof(sb4), SQLT_INT, ind[1], nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d, oci.err, 3, name, 41, SQLT_STR, ind[2], nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d, oci.err, 4, alias, 41, SQLT_STR, ind[3], nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d, oci.err, 5, note, 101, SQLT_STR, ind[4], nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d, oci.err, 6, amount, sizeof(double), SQLT_FLT, ind[5], nullptr, nullptr,
-                   OCI_DEFAULT);
-    OCIDefineByPos(st, &d, oci.err, 7, changed, 7, SQLT_DAT, ind[6], nullptr, nullptr, OCI_DEFAULT);
+    rows.define(oci, st);
     for (;;) {
         // The row count is read after every call because the last block may be partial.
         // OCI_NO_DATA is tested only after those rows are added.
-        const sword rc = OCIStmtFetch2(st, oci.err, kBlock, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        const sword rc = OCIStmtFetch2(st, oci.err, block, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         oci.check(rc, "fetch");
         ub4 n = 0;
         OCIAttrGet(st, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROWS_FETCHED, oci.err);
         // A few bytes per row go into the sum so that no read can be skipped; name[4] is the first
         // digit after "user".
         for (ub4 i = 0; i < n; ++i)
-            checksum += id[i] + grp[i] + name[i][4] + alias[i][0] + note[i][2] +
-                        static_cast<long long>(amount[i]) + changed[i][2];
+            checksum += rows.id[i] + rows.grp[i] + rows.name[i][4] + rows.alias[i][0] + rows.note[i][2] +
+                        static_cast<long long>(rows.amount[i]) + rows.changed[i][2];
         if (rc == OCI_NO_DATA)
             break;
     }
@@ -175,27 +208,49 @@
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 1;
     }
+    struct TBlockRun {
+        ub4 block;
+        double best;
+        long long sum;
+    };
     // The bests start huge so that the first round sets them. The checksums kept are those of the
     // last round.
-    double best = 1e300, bestSqlite = 1e300;
-    long long sumOci = 0, sumSqlite = 0;
+    std::vector<TBlockRun> runs;
+    // Under valgrind only kBlock runs, so that the counts named "OCI" are those of one block size.
+    for (const ub4 block : kBlocks)
+        if (block == kBlock || !bench::UnderValgrind())
+            runs.push_back({block, 1e300, 0});
+    double bestSqlite = 1e300;
+    long long sumSqlite = 0;
     {
         // The session's scope ends before the directory is removed.
         Oci oci(path);
         fill(oci);
         for (int round = 0; round < bench::Rounds(5); ++round) {
-            long long a = 0, b = 0;
-            best = std::min(best, viaOci(oci, a));
+            for (TBlockRun& run : runs) {
+                long long a = 0;
+                run.best = std::min(run.best, viaOci(oci, run.block, a));
+                run.sum = a;
+            }
+            long long b = 0;
             bestSqlite = std::min(bestSqlite, viaSqlite(path, b));
-            sumOci = a;
             sumSqlite = b;
         }
     }
+    // The aim is set for kBlock, so the summary lines describe that block size alone.
+    const TBlockRun& summary = *std::find_if(
+        runs.begin(), runs.end(), [](const TBlockRun& run) { return run.block == kBlock; });
+    const double best = summary.best;
+    const long long sumOci = summary.sum;
     std::printf("rows: %d, columns: 7, block: %d\n", kRows, kBlock);
     std::printf("OCI (libocisqlite): %.1f ms\n", best);
     std::printf("SQLite C API:       %.1f ms\n", bestSqlite);
     std::printf("ratio OCI/SQLite:   %.2f (aim: 1.2 or less)\n", best / bestSqlite);
     std::printf("checksums: %lld %lld\n", sumOci, sumSqlite);
+    // Every block size is compared with the same SQLite time and checksum.
+    for (const TBlockRun& run : runs)
+        std::printf("block %4u: %.1f ms, ratio %.2f%s\n", run.block, run.best, run.best / bestSqlite,
+                    run.sum == sumSqlite ? "" : ", checksum differs");
     std::error_code ec;
     // With the error_code form, a failure to remove is ignored and the program still returns 0.
     std::filesystem::remove_all(dir, ec);
